The trace functions each work out on their own how to indent a line, and `trace_text` decides it twice: once at the top and again, with the opposite condition, for a text of 4096 bytes or more. That branch also sends the indent, the name and the ": " in separate console calls, although a terminal console writes out after every call. The indentation rule should exist once and serve word, byte, text and heading traces alike. A long text's line should begin with its name and separator handed over together. The printed bytes must stay exactly as they are.

Every trace function starts by computing `spaces` as twice the level and comparing it with `kShortIndent`, which is 64. A wider indent goes out through `console_spaces`, while a narrower one is written by `put_short_indent` into the reservation that also holds the line. That takes four statements, and `trace_hex`, `trace_text` and `trace_heading` each carry their own copy. The two comparisons inside a copy have to agree, or an indent is printed twice or not at all.

`trace_text` is the awkward one. Its wide indent is written at the top, before the function looks at the length. If the text has 4096 bytes or more, the short indent has not been written yet, so the function needs a second test, `spaces <= kShortIndent`, and a comment to explain it. A reader has to combine two distant conditions to see that exactly one indent comes out. That branch then writes the name and the ": " through two more `console_write` calls, although the short branch already builds the same bytes in place.

Those separate calls have a small cost as well. The console's contract is that on a terminal it writes out at once after every call, so the start of a long text's line probably reaches the terminal as several tiny writes. When the output is not a terminal, the bytes collect in a large buffer and the number of calls hardly matters. Either way, there is no reason to split the first few bytes of the line.

I put the rule into one helper, `begin_line`, in the anonymous namespace. It takes the console, the level and the number of bytes wanted after the indent, and it returns two pointers: where the reservation starts and where the next byte goes. Both are needed, because the commit counts from the start and so has to include a short indent. The callers unpack them with a structured binding into `start` and `p`, the names the function bodies already use, so the copying and committing that follows can stay as it is.

I considered a fuller line-builder type with its own append and commit operations. It would hide the pointer arithmetic, but it would also touch nearly every statement here, while the duplicated part is just the indent and the reservation. I also considered dropping the in-place path and sending everything through `console_spaces` and `console_write`. That would be shorter, but it would give up the single reservation per line that these functions are built around.

In `trace_text`, the name and separator now come before the choice between short and long text. The room asked for is the name plus 2 bytes, plus `length + 1` only when the text is built in place, so a long text is still never reserved at its own size. The long path commits what it has built so far before it calls `console_write` for the text, because the reserved bytes have to be counted before anything else is put in the console. The name is now part of a reservation on the long path too, as it already is on the short one. Names here are field names or element names, so the 128 KiB limit of `console_reserve` should be far away.

Take level 1, the name "path" and a text of 5000 bytes. At present this makes five console calls: 2 spaces, the name, the separator, the text and the line feed. With the helper, 70 bytes are reserved and 8 are committed as one piece, followed by the text and the line feed, and the output is the same 5009 bytes. With the 5-byte text "a.png" at the same level, both forms reserve 76 bytes and commit 14.

The boundaries keep their meaning. Level 32 gives 64 spaces, which is not greater than `kShortIndent`, so the indent is still built in place and the room after it is untouched. Level 33 gives 66 spaces, which go out through `console_spaces`, and `p` then equals `start`. In `trace_hex` the room stays at 64 bytes, so its comment about names of at most 51 bytes still holds. A text of 4095 bytes is still built in place, and one of 4096 still goes out separately.

A test should compare exact output rather than count calls. Levels 0, 32 and 33 for a word, a byte, a text and a heading would cover the indent rule. Texts of 4095 and 4096 bytes, each with a short and a wide indent, would show that every line has exactly one indent, one name and one line feed. A heading should also be checked to end with only the line feed it brings itself.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// Where a line starts in the console's buffer, and where its next byte goes.
+struct LineStart {
+    char *start;
+    char *p;
+};
+
+// Indents a line by 2 x level spaces and reserves `room` bytes for what follows. An indent wider
+// than kShortIndent goes out on its own; a shorter one is built in place, to be committed with
+// the line.
+LineStart begin_line(Console &c, uint64_t level, size_t room) {
+    const uint64_t spaces = 2 * level;
+    if (spaces > kShortIndent) console_spaces(c, spaces);
+    char *const start = console_reserve(c, kShortIndent + room);
+    return {start, spaces > kShortIndent ? start : put_short_indent(start, spaces)};
+}
+
 // Builds the whole line in one reservation and commits only the bytes used; `digits` must be at
 // most 8, the size of `hex`.
 void trace_hex(Console &c, uint64_t level, std::string_view name, uint32_t value, unsigned digits) {
-    const uint64_t spaces = 2 * level;
-    if (spaces > kShortIndent) console_spaces(c, spaces);
     // The 64 bytes hold the name, ": 0x", up to 8 digits and the line feed, so a name may have at
     // most 51 bytes.
-    char *const start = console_reserve(c, kShortIndent + 64);
-    char *p = spaces > kShortIndent ? start : put_short_indent(start, spaces);
+    auto [start, p] = begin_line(c, level, 64);
     std::memcpy(p, name.data(), name.size());
     p += name.size();
     std::memcpy(p, ": 0x", 4);
@@ -35,36 +48,28 @@
 
 void trace_text(Console &c, uint64_t level, std::string_view name, const char *text,
                 size_t length) {
-    const uint64_t spaces = 2 * level;
-    if (spaces > kShortIndent) console_spaces(c, spaces);
-    // A short text is built in place, the 3 extra bytes being ": " and the line feed; a longer one
-    // goes out in pieces, with no reservation of its size.
-    if (length < 4096) {
-        char *const start = console_reserve(c, kShortIndent + name.size() + length + 3);
-        char *p = spaces > kShortIndent ? start : put_short_indent(start, spaces);
-        std::memcpy(p, name.data(), name.size());
-        p += name.size();
-        *p++ = ':';
-        *p++ = ' ';
+    // The name and ": " are built in place, and so is a short text with its line feed; a longer
+    // text goes out after them, with no reservation of its size.
+    const bool in_place = length < 4096;
+    auto [start, p] = begin_line(c, level, name.size() + 2 + (in_place ? length + 1 : 0));
+    std::memcpy(p, name.data(), name.size());
+    p += name.size();
+    *p++ = ':';
+    *p++ = ' ';
+    if (in_place) {
         std::memcpy(p, text, length);
         p[length] = '\n';
         console_commit(c, static_cast<size_t>(p + length + 1 - start));
         return;
     }
-    // A wider indent was already written at the top, so only a short one is still due here.
-    if (spaces <= kShortIndent) console_spaces(c, spaces);
-    console_write(c, name);
-    console_write(c, ": ");
+    console_commit(c, static_cast<size_t>(p - start));
     console_write(c, {text, length});
     console_write(c, "\n");
 }
 
 // Adds no line feed, so the heading must bring its own.
 void trace_heading(Console &c, uint64_t level, std::string_view heading) {
-    const uint64_t spaces = 2 * level;
-    if (spaces > kShortIndent) console_spaces(c, spaces);
-    char *const start = console_reserve(c, kShortIndent + heading.size());
-    char *p = spaces > kShortIndent ? start : put_short_indent(start, spaces);
+    auto [start, p] = begin_line(c, level, heading.size());
     std::memcpy(p, heading.data(), heading.size());
     console_commit(c, static_cast<size_t>(p + heading.size() - start));
 }
